When the 16-bit and 8-bit scan round trips or the run-length packing checks fail, the output says too little. A block that comes back wrong is reported as a nonzero memcmp result, and wrong packed bytes as a bare false. The loops also do not say which scan, round or worked example was running, so finding the fault means adding prints or using a debugger. A failure in these two tests should identify the case, where the values first differ and what they were, and the packed bytes involved. What the tests accept must stay the same.

The round-trip test pushes each random block through a forward scan and its inverse, then requires `std::memcmp(back, block, sizeof(block))` to equal 0. That is a sound check but a poor report. On failure the framework prints the expression and a nonzero integer whose size means nothing portable. The index that broke, the value found there and the value wanted are all in memory at that moment, and none of them reaches the output.

Context is missing too. The 16-bit part loops over a table of three scans, and the assertion text is the same for each of them: `scanned[k]` against `block[s.scan[k]]`. The expression shows the names `s` and `k`, but not which scan `s` holds, nor the value of `k` or `round`. A slip in the alternate-vertical unscan and one in the zigzag unscan therefore produce the same kind of message from the same line.

The packing test has the same weakness in another form. The worked examples compare bytes with `std::equal` inside `EXPECT_TRUE`, so a wrong byte yields only false where true was wanted. If the length is wrong, the two lengths are printed but the bytes are not. Yet the bytes are what explains the fault, because the format is a sequence of counts, runs and values that a person can read.

Two things are needed: a block comparison that describes its mismatch, and a short printable form of packed bytes. For the first I write `BlocksMatch`, which returns a `testing::AssertionResult`. It checks all 64 values, so it accepts what the memcmp accepted for these integer arrays. When they differ, it gives the number of differing values and the first raster index, with its row, column and both values. The number helps separate one stray entry from a scan that is wrong throughout.

Take a restored 16-bit block that differs from its source only at raster index 10, where it holds 17 and not 5. Today the assertion reports that the memcmp result is nonzero, and nothing more. With `BlocksMatch` the message reads "1 of 64 values differ, first at raster index 10 (row 1, column 2): got 17, expected 5". If the bad scan is the alternate-vertical one in round 0, the trace below it says "16-bit alternate-vertical scan, round 0".

I considered a plain loop with `ASSERT_EQ` per element, as the forward checks already do. It would stop at the first bad value and lose the count, and it would have to be repeated in four places. The forward checks keep their loop, because there the scan position matters as much as the raster index. They gain a message with both numbers, or with the zigzag position alone where the unpacked order is compared.

For the packed bytes I use decimal and not hex. The expected bytes are mostly counts, and the format is defined in terms of run lengths minus 1, so decimal can be compared directly with the definition. Comparing two vectors with `EXPECT_EQ` would also print the contents, but the framework prints `uint8_t` elements as characters with their codes and truncates long containers. A packed block can reach 97 bytes, so the tail would be lost just when it is interesting.

A block whose single nonzero value is a 9 in the first position packs to 1, 9, 62: one value, then a run of 63 zeros stored minus 1. Suppose the packer wrote 63 as the last byte. The length is still 3, so today the length check passes and the byte check reports only false. With the new trace the failure carries "packed 1 9 63, expected 1 9 62" and the index of the worked example, which points straight at an off-by-one in the zero run.

The listing must not introduce a fault of its own when the packer misbehaves. In the worked examples the trace is built before the length is asserted, so a returned count above `kZigZagPackedMax` would make it read past the array. I clamp the count with `std::min` and zero-initialise the buffer, so a count that is too large but inside the array reads defined bytes. A negative count gives an empty listing, since the loop in `ByteList` never starts.

In the random rounds the order differs: the byte listing comes after `ASSERT_LE(n, kZigZagPackedMax)`, so no clamp is needed there. The round trace is set before packing, so even a failure of that limit names its round. Round 1 needs care, because its random values are replaced by an alternating pattern; printing a density for it would mislead, so the trace says what the block really holds. The `0xAB` check also gains a message with the offset of the overwritten byte.

I use `SCOPED_TRACE` for the context and not a message on each assertion. A trace covers the later assertions in its scope, including the unpack length checks, so the scan, round and bytes are written once. The cost is that the strings are also built when everything passes. With 50 round-trip rounds and 400 packing rounds of at most 97 bytes each, that should be negligible. In the 8-bit part the trace is set after the 16-bit loop closes, so each part names its own width.

The conditions themselves stay as strict as they are: the same lengths, bytes and all 64 values are compared, and the random draws are untouched, so the blocks are the same. With the last memcmp calls gone, `<cstring>` has no use here and `<string>` takes its place in the includes. I don't want a test for the helpers themselves. To confirm the messages it is enough to falsify an expected byte or a scan entry locally and read the output, which still has to be done.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/ZigZag.h"
@@ -43,6 +43,39 @@
 int Transpose(int r)
 {
     return 8 * (r % 8) + r / 8;
+}
+
+// Compares two raster-order blocks of 64 values. A mismatch reports how many values differ and
+// where the first one is, which tells a single bad entry from a wrong scan.
+template <typename T>
+testing::AssertionResult BlocksMatch(const T* actual, const T* expected)
+{
+    int first = 0;
+    int count = 0;
+    for (int r = 0; r < 64; r++) {
+        if (actual[r] == expected[r])
+            continue;
+        if (count == 0)
+            first = r;
+        count++;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 64 values differ, first at raster index " << first << " (row "
+                                       << first / 8 << ", column " << first % 8 << "): got " << int(actual[first])
+                                       << ", expected " << int(expected[first]);
+}
+
+// Lists packed bytes in decimal, the way the run-length format counts its runs.
+std::string ByteList(const uint8_t* bytes, int32_t count)
+{
+    std::string out;
+    for (int32_t i = 0; i < count; i++) {
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(int(bytes[i]));
+    }
+    return out;
 }
 
 } // namespace
@@ -110,9 +143,10 @@
         const uint8_t* scan;
         Fn16 forward;
         Fn16 back;
-    } scans[] = {{zigzag_scan, ZigZag_Scan16, ZigZag_Unscan16},
-                 {alt_horiz_scan, ZigZag_Scan16AltHoriz, ZigZag_Unscan16AltHoriz},
-                 {alt_vert_scan, ZigZag_Scan16AltVert, ZigZag_Unscan16AltVert}};
+        const char* name;
+    } scans[] = {{zigzag_scan, ZigZag_Scan16, ZigZag_Unscan16, "zigzag"},
+                 {alt_horiz_scan, ZigZag_Scan16AltHoriz, ZigZag_Unscan16AltHoriz, "alternate-horizontal"},
+                 {alt_vert_scan, ZigZag_Scan16AltVert, ZigZag_Unscan16AltVert, "alternate-vertical"}};
     // rng() yields 32 bits; the casts keep the low bits, so values of every sign and size are
     // tried.
     for (int round = 0; round < 50; round++) {
@@ -123,18 +157,21 @@
             block8[k] = int8_t(rng());
         }
         for (const auto& s : scans) {
+            SCOPED_TRACE(testing::Message() << "16-bit " << s.name << " scan, round " << round);
             s.forward(block, scanned);
             for (int k = 0; k < 64; k++)
-                ASSERT_EQ(scanned[k], block[s.scan[k]]);
+                ASSERT_EQ(scanned[k], block[s.scan[k]]) << "scan position " << k << ", raster index " << int(s.scan[k]);
             s.back(scanned, back);
-            ASSERT_EQ(std::memcmp(back, block, sizeof(block)), 0);
+            ASSERT_TRUE(BlocksMatch(back, block));
         }
         // Only the zigzag order has an 8-bit variant, so it is checked outside the table loop.
+        SCOPED_TRACE(testing::Message() << "8-bit zigzag scan, round " << round);
         ZigZag_Scan8(block8, scanned8);
         for (int k = 0; k < 64; k++)
-            ASSERT_EQ(scanned8[k], block8[zigzag_scan[k]]);
+            ASSERT_EQ(scanned8[k], block8[zigzag_scan[k]])
+                << "scan position " << k << ", raster index " << int(zigzag_scan[k]);
         ZigZag_Unscan8(scanned8, back8);
-        ASSERT_EQ(std::memcmp(back8, block8, sizeof(block8)), 0);
+        ASSERT_TRUE(BlocksMatch(back8, block8));
     }
 }
 
@@ -155,14 +192,20 @@
         int8_t block[64] = {};
         for (const auto& [pos, value] : c.zigzagValues)
             block[zigzag_scan[pos]] = value;
-        uint8_t packed[kZigZagPackedMax];
+        uint8_t packed[kZigZagPackedMax] = {};
+        const int32_t n = ZigZag_PackRunLength(block, packed);
+        const int32_t expected = int32_t(c.packed.size());
+        // The count is clamped so that a wrong one cannot make the listing read past the array.
+        SCOPED_TRACE("worked example " + std::to_string(&c - cases) + ": packed " +
+                     ByteList(packed, std::min(n, kZigZagPackedMax)) + ", expected " +
+                     ByteList(c.packed.data(), expected));
         // The packer returns the number of bytes it wrote, and unpacking must consume exactly that
         // many.
-        ASSERT_EQ(ZigZag_PackRunLength(block, packed), int32_t(c.packed.size()));
+        ASSERT_EQ(n, expected);
         EXPECT_TRUE(std::equal(c.packed.begin(), c.packed.end(), packed));
         int8_t raster[64];
-        EXPECT_EQ(ZigZag_UnpackRunLengthToRaster(packed, raster), int32_t(c.packed.size()));
-        EXPECT_EQ(std::memcmp(raster, block, 64), 0);
+        EXPECT_EQ(ZigZag_UnpackRunLengthToRaster(packed, raster), expected);
+        EXPECT_TRUE(BlocksMatch(raster, block));
     }
 
     // Random blocks of every density, including the densest alternations.
@@ -181,16 +224,20 @@
         // The 0xAB fill past the returned length shows whether the packer wrote beyond what it
         // reports.
         std::fill(std::begin(packed), std::end(packed), 0xAB);
+        // Round 1 replaces the random values, so its density says nothing about the block.
+        const std::string kind = round == 1 ? "alternating 0 and 1" : "density " + std::to_string(density) + "/8";
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + kind);
         const int32_t n = ZigZag_PackRunLength(block, packed);
         ASSERT_LE(n, kZigZagPackedMax);
-        EXPECT_EQ(packed[n], 0xAB);
+        SCOPED_TRACE("packed " + ByteList(packed, n));
+        EXPECT_EQ(packed[n], 0xAB) << "byte " << n << " lies past the reported count but was overwritten";
         int8_t zigzag[64], raster[64];
         // Both unpackers are checked: one yields zigzag order, the other raster order.
         ASSERT_EQ(ZigZag_UnpackRunLength(packed, zigzag), n);
         ASSERT_EQ(ZigZag_UnpackRunLengthToRaster(packed, raster), n);
         for (int k = 0; k < 64; k++)
-            ASSERT_EQ(zigzag[k], block[zigzag_scan[k]]);
-        ASSERT_EQ(std::memcmp(raster, block, 64), 0);
+            ASSERT_EQ(zigzag[k], block[zigzag_scan[k]]) << "zigzag position " << k;
+        ASSERT_TRUE(BlocksMatch(raster, block));
     }
     // Every value set packs to one count byte and the 64 values.
     int8_t full[64];
